The single-frame stop test spreads its stops over several delays and both trigger time-outs, but its close rounds do not share in that. Every close comes after the same 2.8 ms, and the only close that meets a triggered frame meets one with a 30 ms time-out. A close against a triggered frame that waits for ever is therefore untested, although that is where a lost wake-up would hang an application. Closes should meet all operations, delays and trigger time-outs, and both stops should also be tested against a triggered frame known to have transfers armed.

The rounds of this test derive everything from one counter. The operation is `kOperations[round % 3]`, the delay before the stop is `round % 5 * 700` microseconds, the triggered time-out is 0 or 30 depending on `round % 2`, and a close replaces `endCapture` when `round % CLOSE_EVERY == CLOSE_EVERY - 1`. That only mixes the cases if the periods are independent of each other, and with `CLOSE_EVERY` at 25 they are not.

With 100 rounds, the closes fall on rounds 24, 49, 74 and 99. Each of these numbers leaves 4 when divided by 5, so each close comes after 2800 microseconds. The delays of 0, 700, 1400 and 2100 microseconds are used by `endCapture` rounds and by no close.

The time-out has the same kind of problem. Of those four rounds only round 49 selects the triggered operation, because 49 % 3 is 1. Round 49 is odd, so `Run` passes 30 to `getSingleFrame`. If `close` failed to wake the waiting call, the call would end by itself after its time-out and the round could still pass. The case where only the stop can end the call, a time-out of 0, never meets a close.

The smallest remedy is a close period that shares no factor with 2, 3 or 5. Seven is the smallest such number above one. The closes then fall on rounds 6, 13, 20 and so on up to 97, which makes fourteen per board. Rounds 13, 34, 55, 76 and 97 close a triggered frame, and of these 34 and 76 are even, so they use the time-out of 0.

Round 34 shows the difference. Under the present lines, 34 % 25 is 9, so the round ends with `endCapture`. Under the new lines, 34 % 7 is 6, so `close` meets a triggered frame without a time-out after 2800 microseconds. Round 76 does the same after 700 microseconds. Round 49, today's only close of a triggered frame, becomes an `endCapture` round, and its 30 ms case is covered by closes at rounds 13, 55 and 97.

I could instead derive the delay or the time-out from the number of closes so far, but that adds a second counter and makes a failing round harder to reproduce from its number. Keeping a single counter and choosing the period properly is simpler. It costs ten more closes and reopenings per board, and the number of rounds stays at 100.

The present flaw is easy to reintroduce, because nothing about the number 25 looks wrong. I therefore give the other periods names and let the compiler check the relation. One `static_assert` requires that `std::gcd` of `CLOSE_EVERY` and the product of the other periods is 1. A second one requires enough closes for each pair of operation and time-out, and for each delay. `std::gcd` needs `<numeric>` and C++17, and the driver header already uses C++17 features such as `[[maybe_unused]]`.

Better spacing still leaves the timing to chance. The main thread waits for `started` and then sleeps, which shows that time has passed but not that the call has armed anything. On a loaded machine a stop after zero microseconds may well arrive before the call has begun. Those early stops are worth keeping, but they do not prove that a stop ends a wait that is already under way.

For that I want a second test that observes the board instead of the clock. `pendingBulkUrbs` on the virtual board counts the bulk transfers that the host has submitted and the board still holds, and it may be called from any thread. Once it is above zero, the triggered frame is past its entry and has armed at least one transfer. The camera object also offers `awaitsTrigger`, but the board's count is independent of the driver's own view, and I prefer that in a test of the driver.

The new test makes exactly one call with a time-out of 0 and expects one stop to end it. As the call holds the stream turn for its whole length and a stop waits for that turn, the call should be over, or just about to return, when `close` or `endCapture` comes back. Eight rounds pair each stop with two moments, as soon as the board holds a transfer and 5 ms later, so each pair occurs twice. Before the stop, the test also expects that the call has not returned, since no trigger is sent and there is no time-out.

A regression here would naturally show up as a hang, and a hung test says little. Both waits therefore go through a helper with a limit of ten seconds. If the call has not returned by then, the expectation fails and the test closes the camera before it joins the worker, which is the best chance left to release it. I use no `ASSERT_` between starting and joining the thread, because leaving the function with a joinable `std::thread` would terminate the process.

For the status I reuse `Expected` with the triggered operation, because a stopped call may legitimately end in more than one way. I do not demand `USB_CAMERA_USB_TASK_ERROR` alone, as that would be stricter than the file's own description of the result. A stopped wait without a trigger has no frame to deliver, so after `endCapture` I also expect `available` to give 0. After a close the camera is reopened instead, and in both cases no transfer may remain in flight.

The comment about boards without CPLD matters for the new test too. There, the rest of a stopped frame can reach the next transfers armed and end a triggered call early. The new test runs no continuous stream before its waits, so no frame is cut off and no such rest should exist. The rounds also follow each other without a stream in between, so each later wait shows that the camera can arm a triggered frame again after the previous stop.

The test ends like the others, by returning to continuous mode and checking that a whole frame still arrives. It is written as a `TEST_P` on the same fixture, so both boards run it without a change to the instantiation. In the existing test, the expectations stay as they are, and only the choice of rounds that close is different.

@@ -1,8 +1,10 @@
 // Stopping the operations that run a stream of their own (getSingleFrame in both modes, shot) from another
 // thread: endCapture or close waits until the operation has returned, the operation returns a status of its
 // own or USB_CAMERA_USB_TASK_ERROR, nothing is freed twice or under it, and the camera works afterwards.
+// The stops come after a spread of delays, and at a triggered frame whose transfers the board is known to hold.
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "stream_board.h"
@@ -12,6 +14,11 @@
 
 enum class Operation { Continuous, Triggered, Shot };
 const Operation kOperations[] = {Operation::Continuous, Operation::Triggered, Operation::Shot};
+constexpr int OPERATIONS = sizeof kOperations / sizeof *kOperations;
+
+// The time-outs of the triggered frames in milliseconds, in turn; 0 waits for ever.
+const int kTriggerTimeouts[] = {0, 30};
+constexpr int TRIGGER_TIMEOUTS = sizeof kTriggerTimeouts / sizeof *kTriggerTimeouts;
 
 struct SingleStopCase {
     const char *name;
@@ -21,7 +28,20 @@
 // 200 rounds in all, at the two rates; the operations and the stops take turns.
 const SingleStopCase kBoards[] = {{"Usb2", "usb2"}, {"Usb3", "usb3"}};
 constexpr int ROUNDS = 100;
-constexpr int CLOSE_EVERY = 25;
+// The stop comes 0 to DELAYS - 1 steps after the operation was started.
+constexpr int DELAYS = 5;
+constexpr int DELAY_STEP_US = 700;
+// Every so many rounds the stop is a close. The round number also selects the operation, the time-out and
+// the delay: a period with a factor in common with theirs would close in some of the combinations only.
+constexpr int CLOSE_EVERY = 7;
+static_assert(std::gcd(CLOSE_EVERY, OPERATIONS * TRIGGER_TIMEOUTS * DELAYS) == 1,
+              "closes meet every operation, time-out and delay");
+static_assert(ROUNDS / CLOSE_EVERY >= OPERATIONS * TRIGGER_TIMEOUTS && ROUNDS / CLOSE_EVERY >= DELAYS,
+              "enough closes for every operation with every time-out, and for every delay");
+
+// Rounds against a waiting triggered frame: both stops, each at once and after the wait has settled, twice.
+constexpr int WAITING_ROUNDS = 8;
+constexpr int SETTLE_MS = 5;
 
 class SingleStop : public StreamBoardTest, public ::testing::WithParamInterface<SingleStopCase> {
 protected:
@@ -41,10 +61,24 @@
         case Operation::Continuous:
             return m_cam.getSingleFrame(pstFrame, 1000000);
         case Operation::Triggered:
-            return m_cam.getSingleFrame(pstFrame, round % 2 == 0 ? 0 : 30);
+            return m_cam.getSingleFrame(pstFrame, kTriggerTimeouts[round % TRIGGER_TIMEOUTS]);
         default:
             return m_cam.shot();
         }
+    }
+
+    // Waits until `holds` gives true; false when it has not within ten seconds, so that a lost wake-up fails
+    // the test instead of hanging it.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
     }
 
     // Whether `status` is one the operation can give, stopped or not. A board without CPLD sends the rest
@@ -73,7 +107,7 @@
 TEST_P(SingleStop, StopsTheOperationOnAnotherThread)
 {
     for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
-        const Operation op = kOperations[round % 3];
+        const Operation op = kOperations[round % OPERATIONS];
         const bool bClose = round % CLOSE_EVERY == CLOSE_EVERY - 1;
         if (op == Operation::Continuous)
             m_cam.setMode(CONTINUOUS_MODE);
@@ -96,7 +130,7 @@
         });
         while (!started)
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(round % 5 * 700));
+        std::this_thread::sleep_for(std::chrono::microseconds(round % DELAYS * DELAY_STEP_US));
         closing = bClose;
         EXPECT_EQ(bClose ? m_cam.close() : m_cam.endCapture(), USB_CAMERA_NO_ERROR);
         stopped = true;
@@ -117,6 +151,45 @@
         }
         EXPECT_EQ(KxStreamTestAccess::InFlight(m_cam), 0);
         m_cam.flush();
+    }
+    m_cam.setMode(CONTINUOUS_MODE);
+    ExpectStillStreams();
+}
+
+// A stop that finds the call past its entry: the board already holds transfers of a triggered frame without a
+// time-out, and no trigger comes, so that the stop alone can end the call. One stop is enough, and the next
+// round arms a triggered frame again.
+TEST_P(SingleStop, OneStopEndsATriggeredFrameThatWaitsForEver)
+{
+    for (int round = 0; round < WAITING_ROUNDS && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const bool bClose = round % 2 == 1;
+        const bool bSettle = round / 2 % 2 == 1;
+        m_cam.setMode(EXTERNAL_TRIGGER_MODE);
+        ASSERT_EQ(m_board->pendingBulkUrbs(), 0u);
+        std::atomic<bool> returned{false};
+        std::atomic<Uint32> status{USB_CAMERA_NO_ERROR};
+        std::thread worker([&] {
+            PellixOutData *pstFrame = nullptr;
+            status = m_cam.getSingleFrame(pstFrame, 0);
+            returned = true;
+        });
+        // No ASSERT until the worker is joined.
+        EXPECT_TRUE(WaitUntil([&] { return returned.load() || m_board->pendingBulkUrbs() > 0; }));
+        if (bSettle)
+            std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+        EXPECT_FALSE(returned.load()) << "the call ended before the stop";
+        EXPECT_EQ(bClose ? m_cam.close() : m_cam.endCapture(), USB_CAMERA_NO_ERROR);
+        EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "the stop did not end the call";
+        if (!returned.load())
+            m_cam.close();
+        worker.join();
+        EXPECT_TRUE(Expected(Operation::Triggered, status.load(), bClose)) << "0x" << std::hex << status.load();
+        if (bClose)
+            ASSERT_EQ(m_cam.open(&m_cfg), USB_CAMERA_NO_ERROR);
+        else
+            EXPECT_EQ(m_cam.available(), 0u);
+        EXPECT_EQ(KxStreamTestAccess::InFlight(m_cam), 0);
     }
     m_cam.setMode(CONTINUOUS_MODE);
     ExpectStillStreams();
